The clock's local "now" and "today" have no test, nor does cutting a DateTime to its calendar day. A mistake near midnight, when the local date and the UTC date differ, would go unnoticed. Please cover these, including a clock set from a local time.

The checks on `leap` read its calendar fields one at a time, ending with `DayOfWeek()`, and then move on to `AddSeconds`. None of them asks for the start of that day. This matters because `IClock::Today()` is `Now().Date()`, and `Now()` is `UtcNow().ToLocalTime()`. An error in `Date()`, or a "today" taken from the UTC calendar, would therefore shift windows that are meant to follow the local day.

I start with `Date()` on its own, using `leap`, which is a UTC value at 23:59:58 on 29 February 2024. Its date should print as 2024-02-29T00:00:00Z. Comparing ISO text is deliberate: `operator==` on `DateTime` looks at ticks alone, so it would miss a lost kind, whereas a missing Z shows up in the text. Adding `TimeOfDay()` back to the date should give `leap` again, which ties the two halves together.

For the clock, a noon value would prove little, because the UTC and Berlin dates agree then. I choose 22:30 UTC on 31 May 2025, when Berlin is at UTC+2. `Now()` should give 2025-06-01T00:30:00 and `Today()` should give 2025-06-01T00:00:00, both without a Z. A version that cut the day in UTC would answer 31 May and fail. I also compare `Today().ToUniversalTime()` with `LocalMidnightUtc()`, since the two are separate routes to the same instant and ought to agree.

`ManualClock::Set` converts its argument with `ToUniversalTime()`, so a local value is legitimate input. Setting 23:45 local time on 31 May should leave the clock at 21:45 UTC and move `Today()` back to 31 May, which also shows that the clock can go backwards over a local midnight. The test needs `ScopedTimeZone`, because otherwise its expectations would depend on the machine's zone. I keep it separate from the existing clock test, so the pinned zone applies only where local time is involved.

@@ -45,6 +45,9 @@
     EXPECT_EQ(leap.Minute(), 59);
     EXPECT_EQ(leap.Second(), 58);
     EXPECT_EQ(leap.DayOfWeek(), 4); // a Thursday
+    // Date() drops the time of day and keeps the kind, so the Z stays.
+    EXPECT_EQ(leap.Date().ToIsoString(), "2024-02-29T00:00:00Z");
+    EXPECT_EQ(leap.Date() + leap.TimeOfDay(), leap);
     // Two seconds carry through every field: 23:59:58 on 29 February becomes midnight on 1 March.
     EXPECT_EQ(leap.AddSeconds(2).ToIsoString(), "2024-03-01T00:00:00Z");
     // 2023 is not a leap year, so day 29 is refused and not rolled over into March.
@@ -125,6 +128,20 @@
     EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
 }
 
+TEST(ClockTest, TodayFollowsTheLocalCalendar)
+{
+    ScopedTimeZone zone("Europe/Berlin");
+    // Berlin is at UTC+2 on these dates, so 22:30 UTC on 31 May is already 1 June there.
+    ManualClock clock(DateTime(2025, 5, 31, 22, 30, 0, DateTimeKind::Utc));
+    EXPECT_EQ(clock.Now().ToIsoString(), "2025-06-01T00:30:00");
+    EXPECT_EQ(clock.Today().ToIsoString(), "2025-06-01T00:00:00");
+    EXPECT_EQ(clock.Today().ToUniversalTime(), clock.UtcNow().LocalMidnightUtc());
+    // A local value is converted on the way in, here to a moment before that midnight.
+    clock.Set(DateTime(2025, 5, 31, 23, 45, 0, DateTimeKind::Local));
+    EXPECT_EQ(clock.UtcNow().ToIsoString(), "2025-05-31T21:45:00Z");
+    EXPECT_EQ(clock.Today().ToIsoString(), "2025-05-31T00:00:00");
+}
+
 TEST(TimeSpanTest, UnitsAndChrono)
 {
     EXPECT_EQ(TimeSpan::FromHours(2).Ticks(), 2 * TimeSpan::kTicksPerHour);
